When the grid is painted, the rules for which lines appear are written out twice, once for the y axis ticks and once for the x axis ticks. Both copies decide whether a tick lies inside the area, how far apart ticks must be to get a minor line, and where that line goes, but with opposite signs. A change to one copy can easily miss the other, and it is hard to see that they agree. Please state these rules once for both directions. The painted grid must stay exactly as it is today, including line positions, pens and drawing order.

The painting code runs two loops, one over the y axis's tick values and one over the x axis's. Each loop maps a value to a pixel and draws a `major` line if the pixel lies strictly inside `area`. It then computes half the distance to the previous tick and draws a `minor` line at the midpoint when that half exceeds `MinorHalfSpacing` and the midpoint is inside `area`. The steps are the same, but the variable names, the signs and the line end points differ.

The signs are what make the duplication awkward. The y loop uses `(previous - py) / 2` and adds it to `py`, because y descends on screen while tick values ascend. The x loop uses `(px - previous) / 2` and subtracts it from `px`. A reader has to work through both forms to see that they express one rule, and anyone who adjusts the spacing test or the border test has to do it twice.

I want a single function in the anonymous namespace, `drawTickLines`, that handles one axis and is called once for each. It takes the tick values, the mapping, the orientation of the lines, the area and the two pens. The midpoint needs only one formula: with `half` defined as `(previous - pixel) / 2`, `pixel + half` is the midpoint in both directions. For x this gives the same floating-point result as today, because swapping the operands of the subtraction only flips the sign. Only the spacing test still depends on direction, so it compares `half` for horizontal lines and `-half` for vertical ones.

It is tempting to compare the absolute value of `half` and drop the direction there as well, but that would change the picture. `previous` starts at 0.0, which is the left edge for x but the top edge for y. The first y tick normally lies at or near the bottom, so its absolute distance from 0.0 is large and a spurious minor line would appear in the middle of the area. The signed test avoids this: a first y tick can only pass it with a pixel below -50, and then the midpoint is negative too and fails the check against `area.top()`, which is 0.

Take a y axis from 0 to 10 whose minimum maps to pixel 200 and whose maximum maps to 0, with ticks 0, 4 and 8. The pixels are 200, 120 and 40. The present loop skips the first tick because 200 is not less than the bottom, and its half of -100 gives no minor line. It then draws a major line at 120, a minor one at 160, a major one at 40 and a minor one at 80. The new function computes the same halves, -100, 40 and 40, and draws the same four lines in the same order. An absolute comparison would add a minor line at 100.

For an x axis from 0 to 10 over 300 pixels, ticks 0 and 2 map to pixels 0 and 60. Today the tick at 0 draws nothing, and the tick at 60 draws a major line at 60 and a minor one at 30. In the new code `half` is -30 for the second tick, `-half` is 30, which is greater than 25, and `pixel + half` is 30, so the outcome is identical. Ticks exactly 50 pixels apart still get no minor line, because the comparison with `MinorHalfSpacing` stays strict.

Drawing order and line direction also matter. The pens are dashed, so the dashes depend on which end a line starts from; horizontal lines must keep running left to right and vertical ones bottom to top. All horizontal lines are still painted before the vertical ones, which decides the colour where they cross. Within one axis, each major line still comes before the minor line that belongs to the same tick, and a pen is set only when a line is actually drawn.

I pass the orientation explicitly instead of asking the axis whether it is vertical. The present code chooses the line direction by the role the axis has in the plot, x or y, and not by the side it sits on, and I want to keep that rule. Passing a `QLineF` to the painter lets one call cover both directions, so I include its header directly. The mappings and the two pens stay where they are and are simply handed over.

No caller has anything to adapt, since the function is local and the signature of `paint` does not change. A useful test would paint both axes with known ranges onto an image and check the lines at the positions above. It should also check that no minor line appears before the first y tick, that a tick on the border draws nothing, and that a spacing of exactly 50 pixels gives no minor line.

@@ -3,6 +3,7 @@
 #include "charts/Axis.h"
 #include "charts/AxisMapping.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace Charts {
@@ -11,6 +12,35 @@
 
 // Ticks further apart than twice this (pixels) get a minor line halfway between them.
 constexpr double MinorHalfSpacing = 25.0;
+
+// Draws one axis's grid lines inside the area: a major line at each tick and a minor one halfway
+// to the previous tick when that is far enough away.
+void drawTickLines(QPainter* painter, const QVector<double>& ticks, const AxisMapping& mapping,
+                   Qt::Orientation lines, const QRectF& area, const QPen& major, const QPen& minor)
+{
+    const bool horizontal = lines == Qt::Horizontal;
+    const double low = horizontal ? area.top() : area.left();
+    const double high = horizontal ? area.bottom() : area.right();
+    const auto drawAt = [&](double pixel, const QPen& pen) {
+        if (low < pixel && pixel < high) {
+            painter->setPen(pen);
+            painter->drawLine(horizontal ? QLineF(area.left(), pixel, area.right(), pixel)
+                                         : QLineF(pixel, area.bottom(), pixel, area.top()));
+        }
+    };
+
+    // Ticks ascend in value, so their x ascends and their y descends on screen. Before the first
+    // tick a vertical minor line halves the way from the left edge; a horizontal one is not drawn.
+    double previous = 0.0;
+    for (const double value : ticks) {
+        const double pixel = mapping.toPixel(value);
+        drawAt(pixel, major);
+        const double half = (previous - pixel) / 2; // signed, towards the previous tick
+        if ((horizontal ? half : -half) > MinorHalfSpacing)
+            drawAt(pixel + half, minor);
+        previous = pixel;
+    }
+}
 
 } // namespace
 
@@ -46,38 +76,8 @@
     const QRectF area(QPointF(0, 0), QPointF(xAxis()->p2().x(), yAxis()->p1().y()));
 
     painter->save();
-    // Ticks ascend in value, so their y descends on screen: the previous tick lies below.
-    double previous = 0.0;
-    for (const double value : yAxis()->tickGenerator().values()) {
-        const double py = y.toPixel(value);
-        if (area.top() < py && py < area.bottom()) {
-            painter->setPen(major);
-            painter->drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        }
-        const double half = (previous - py) / 2;
-        const double between = py + half; // halfway to the previous tick
-        if (half > MinorHalfSpacing && area.top() < between && between < area.bottom()) {
-            painter->setPen(minor);
-            painter->drawLine(QPointF(area.left(), between), QPointF(area.right(), between));
-        }
-        previous = py;
-    }
-
-    previous = 0.0; // before the first tick the minor line halves the way from the left edge
-    for (const double value : xAxis()->tickGenerator().values()) {
-        const double px = x.toPixel(value);
-        if (area.left() < px && px < area.right()) {
-            painter->setPen(major);
-            painter->drawLine(QPointF(px, area.bottom()), QPointF(px, area.top()));
-        }
-        const double half = (px - previous) / 2;
-        const double between = px - half;
-        if (half > MinorHalfSpacing && area.left() < between && between < area.right()) {
-            painter->setPen(minor);
-            painter->drawLine(QPointF(between, area.bottom()), QPointF(between, area.top()));
-        }
-        previous = px;
-    }
+    drawTickLines(painter, yAxis()->tickGenerator().values(), y, Qt::Horizontal, area, major, minor);
+    drawTickLines(painter, xAxis()->tickGenerator().values(), x, Qt::Vertical, area, major, minor);
     painter->restore();
 }
 
